Several GPSTime tests promise more than their inputs can prove. Comparison and subtraction are meant to look at the seconds of the week alone, yet auxiliary seconds are never varied, and subtraction always uses week 0. An integer week number is tried only as unsigned int. UTC conversion is not tried within the first 18 seconds of a GPS week or the last 18 seconds of a UTC day, and subtraction is not tried exactly at the 32-bit limits. Please make the tests fail when any of this behaviour breaks, while keeping the existing checks.

The weakness here is in the logic of the tests, not in GPSTime itself. Several checks state a rule and then feed it inputs for which a wrong implementation gives the same answer as a correct one. A check like that passes whatever the code does about the rule, so I treat it as a defect in the test and choose inputs that separate right from wrong.

The clearest case is the subtraction loop. It builds both operands with week 0u, and that constructor leaves the auxiliary seconds at 0. GPSTime documents that subtraction uses the seconds of the week alone and does not correct week boundaries, but with equal weeks that rule is invisible. Suppose operator- added 604800 seconds per week of difference. For 10.5 and 3.0 the present loop would still see 7. With weeks 5 and 7 the same faulty code would give 7.5 minus 1209600, which truncates to -1209592, and the expected 7 would catch it.

Auxiliary seconds need the same treatment, and the amounts matter. I give the left operand 0.75 and the right operand 0.25, so their difference is 0.5. If subtraction wrongly included them, 10.5 minus 3.0 would become 8.0 instead of 7.5, and the count would be 8 rather than 7. A difference that vanished in the truncation for every row would prove nothing, so I want at least one row where it crosses a whole second, and this row does.

The comparison loop already uses weeks 5 and 7, but there too the auxiliary seconds stay at 0 on both sides. The same 0.75 and 0.25 work well here. For 100.0 against 100.0, an operator== that added them would compare 100.75 with 100.25 and return false where true is expected. For 99.5 against 100.0 both sums would be 100.25, so operator< would return false where true is expected. The correct operators read only secondsInWeek, so the expected columns of the existing rows stay as they are.

The comparison test also claims IEEE semantics, and so far its special values are NaNs. Negative zero is the other ordinary special case: -0.0 and 0.0 have different bit patterns but compare equal. One row for that pair, with ==, <= and >= true and the other three operators false, guards against a comparison on the representation. The comment about NaN remains correct, because it speaks only of the cases that contain one.

In the constructor test, the week is passed as 2086u, which is an unsigned int and therefore goes through the constrained template for integer types other than std::uint64_t. A plain int takes the same template, and it is the likeliest thing for someone to write. If that template became narrower, an int could become ambiguous or end up as auxiliary seconds. A std::uint64_t argument selects its own constructor, so I pass 4294967297, which is 2^32 + 1: a week number squeezed through 32 bits would read 1. I also check secondsInWeek for these objects, since a constructor that mixed up its arguments should not slip through. The comment says "unsigned", so it has to change to cover integers in general.

Saturation beyond the 32-bit range is already checked with 3e9 and -3e9, but those values lie far outside the limits. A bound written as strictly less than the maximum would pass them and still be wrong. The values 2147483647.0 and -2147483648.0 minus 0.0 must give exactly those counts. I put them in the plain table, ahead of the AssertionRecorder, on purpose: without a recorder, the test main() turns any report into a failure, so these rows also demonstrate that the limits are accepted silently.

UTC conversion has a gap at the 18 second offset. The comment of the existing test works with 18 and 86418, which land exactly on 0, so neither falls where the subtraction goes below the start of a day. The conversion is documented to report the first 18 seconds of a GPS week and the last 18 seconds of every UTC day, while still returning the right value. For 10.0 the day reference must give 86392, because 10 minus 18 is -8 and wraps, while the week reference gives a plain -8. For 86410.0 both references give 86392. An implementation that forgot the wrap would return -8 for the first input.

These inputs need a separate test with a live AssertionRecorder, because otherwise the expected reports would themselves fail the run. Adding them to the existing test would mean mixing reporting inputs with ones that must stay silent. I clear the recorder for each input and require at least one report from the compile-time day conversion, which calls gpsSecsOfWeekToUtcSecsOfDay directly. I do not pin the wording or the number of reports, since the header promises neither for this path. Then I compare all four forms of toUtc with literal values, which is stronger than comparing two forms with each other.

For the unknown TimeReference, two messages are required but only the file of the first record is checked. The second should name the same source file, since both messages concern the same unhandled enum value, so I check that record as well. The preceding ASSERT_THAT guarantees two records, which makes the index safe.

Finally, the subtraction table uses std::tuple, but the standard headers next to std::numeric_limits do not include <tuple>, so it probably arrives through the test framework. Since I am extending that table, I include the header directly. None of this touches GPSTime, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace Kelvo::Geodesy {
 namespace {
@@ -24,11 +25,22 @@
 
 TEST(GPSTime, AnIntegerSecondArgumentIsAWeekNumberAndADoubleOneAuxiliarySeconds)
 {
-    // An unsigned second argument selects the week number and leaves the auxiliary seconds at 0. A
-    // double selects the auxiliary seconds and leaves week 0.
+    // An integer second argument, signed or unsigned, selects the week number and leaves the
+    // auxiliary seconds at 0. A double selects the auxiliary seconds and leaves week 0.
     const GPSTime withWeek(12.5, 2086u);
+    EXPECT_EQ(withWeek.secondsInWeek, 12.5);
     EXPECT_EQ(withWeek.weekNumber, 2086u);
     EXPECT_EQ(withWeek.auxiliarySeconds, 0.0);
+    // A plain int must not end up as auxiliary seconds.
+    const GPSTime withIntWeek(12.5, 2086);
+    EXPECT_EQ(withIntWeek.secondsInWeek, 12.5);
+    EXPECT_EQ(withIntWeek.weekNumber, 2086u);
+    EXPECT_EQ(withIntWeek.auxiliarySeconds, 0.0);
+    // 4294967297 is 2^32 + 1: a week number narrowed to 32 bits would read 1.
+    const GPSTime withWideWeek(12.5, std::uint64_t{4294967297});
+    EXPECT_EQ(withWideWeek.secondsInWeek, 12.5);
+    EXPECT_EQ(withWideWeek.weekNumber, std::uint64_t{4294967297});
+    EXPECT_EQ(withWideWeek.auxiliarySeconds, 0.0);
     const GPSTime withAuxiliary(12.5, 3.25);
     EXPECT_EQ(withAuxiliary.weekNumber, 0u);
     EXPECT_EQ(withAuxiliary.auxiliarySeconds, 3.25);
@@ -45,12 +57,17 @@
         {100.0, 100.0, true, false, false, true, false, true},  {99.5, 100.0, false, true, true, true, false, false},
         {100.0, 99.5, false, true, false, false, true, true},   {nan, 100.0, false, false, false, false, false, false},
         {100.0, nan, false, false, false, false, false, false}, {nan, nan, false, false, false, false, false, false},
+        // The two zeros differ in their bits but compare equal.
+        {-0.0, 0.0, true, false, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << " vs " << c.right);
-        // Different week numbers never matter.
-        const GPSTime left(c.left, 5u);
-        const GPSTime right(c.right, 7u);
+        // Different week numbers and auxiliary seconds never matter. Were the auxiliary seconds
+        // added, 99.5 and 100.0 would both become 100.25.
+        GPSTime left(c.left, 5u);
+        left.auxiliarySeconds = 0.75;
+        GPSTime right(c.right, 7u);
+        right.auxiliarySeconds = 0.25;
         EXPECT_EQ(left == right, c.equal);
         EXPECT_EQ(left != right, c.notEqual);
         EXPECT_EQ(left < right, c.less);
@@ -66,9 +83,18 @@
     // gives -7.
     const std::tuple<double, double, std::int64_t> cases[] = {{10.5, 3.0, 7},         {3.0, 10.5, -7},
                                                               {0.9, 0.0, 0},          {0.0, 0.9, 0},
-                                                              {604799.0, 1.0, 604798}, {1.0, 604799.0, -604798}};
+                                                              {604799.0, 1.0, 604798}, {1.0, 604799.0, -604798},
+                                                              // The 32-bit limits still fit: no report.
+                                                              {2147483647.0, 0.0, 2147483647},
+                                                              {-2147483648.0, 0.0, -2147483648LL}};
     for (const auto& [left, right, seconds] : cases) {
-        EXPECT_EQ((GPSTime(left, 0u) - GPSTime(right, 0u)).count(), seconds) << left << " - " << right;
+        // Neither the week numbers nor the auxiliary seconds enter the difference. Were the
+        // auxiliary seconds added, 10.5 - 3.0 would give 8.
+        GPSTime minuend(left, 5u);
+        minuend.auxiliarySeconds = 0.75;
+        GPSTime subtrahend(right, 7u);
+        subtrahend.auxiliarySeconds = 0.25;
+        EXPECT_EQ((minuend - subtrahend).count(), seconds) << left << " - " << right;
     }
     // Beyond a 32-bit int, the narrowing reports and saturates.
     AssertionRecorder recorder;
@@ -79,6 +105,29 @@
     ASSERT_THAT(recorder.messages(), ElementsAre(assertText("value <= std::numeric_limits< D >::max()"),
                                                  assertText("value >= std::numeric_limits< D >::min()")));
     EXPECT_EQ(recorder.records()[0].file, "src/Utils/include/Utils/SafeCast.h");
+}
+
+TEST(GPSTime, ToUtcReportsButStaysRightAtTheStartOfTheWeekAndTheEndOfTheUtcDay)
+{
+    // The first 18 s of a GPS week and the last 18 s of a UTC day are reported, but the value is
+    // right anyway. In the day reference 10 - 18 = -8 wraps to 86392; the week reference does not
+    // wrap and gives -8.
+    const struct { double seconds, utcOfWeek, utcOfDay; } cases[] = {
+        {0.0, -18.0, 86382.0},
+        {10.0, -8.0, 86392.0},
+        {86410.0, 86392.0, 86392.0},
+    };
+    AssertionRecorder recorder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s of the GPS week");
+        const GPSTime time(c.seconds, 0u);
+        recorder.clear();
+        EXPECT_EQ(time.toUtc<TimeReference::day>(), c.utcOfDay);
+        EXPECT_FALSE(recorder.records().empty());
+        EXPECT_EQ(time.toUtc(TimeReference::day), c.utcOfDay);
+        EXPECT_EQ(time.toUtc<TimeReference::week>(), c.utcOfWeek);
+        EXPECT_EQ(time.toUtc(TimeReference::week), c.utcOfWeek);
+    }
 }
 
 TEST(GPSTime, ToUtcInBothReferencesAndAtCompileTime)
@@ -105,6 +154,7 @@
                 ElementsAre(neverText("Unexpected Kelvo::Geodesy::TimeReference enum-class value."),
                             neverText("Unmanaged Kelvo::Geodesy::TimeReference enum-class value: undefined behavior!")));
     EXPECT_EQ(recorder.records()[0].file, "src/Geodesy/src/Geodesy/GPSTime.cpp");
+    EXPECT_EQ(recorder.records()[1].file, "src/Geodesy/src/Geodesy/GPSTime.cpp");
 }
 
 } // namespace
